When a case of the initial-value table in NewCardTest fails, the report adds only the initial-value text, which does not say which position or cards were involved. A failed load names no case. Failures should identify the case, show Japanese values readably, and stop after a failed load.

The loop over the cases adds just c.defaultStr to a failing EXPECT_EQ. That text does not identify a case, because the result also depends on c.position and c.values, and several cases can share one initial value. The compared values are CString objects holding code page 932 bytes, so a Japanese value probably comes out garbled on a UTF-8 terminal. Make has a further gap: its ASSERT_TRUE on LoadFromText carries no message, and a fatal failure there returns from Make alone. The loop then goes on to call GetInitialValue on data whose initial value was never set, which adds a misleading second failure or worse.

I put a SCOPED_TRACE at the start of each case instead of lengthening the message on EXPECT_EQ, because the trace also covers assertions that fail inside Make. It gives the initial value, the position and the cards, with "none" for an empty list. The assertion in Make also prints the text it tried to load, which helps any caller of Make. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when a load fails. The remaining cases are then not run, which I accept because they load their cards through the same helper.

Take a case with Before(), cards a, b, c and position 2, which expects b, and suppose the program returns c. At present the added text is just Before(). With the trace, the report includes: initial value "Before()", position 2, cards: "a" "b" "c". The message on the comparison reads: in UTF-8: "c" instead of "b". For a case without cards, the trace ends in: cards: none.

The comparison itself must stay on the code page 932 bytes. Comparing the UTF-8 forms would be weaker, since an invalid byte pair decodes to a substitute character and could hide a difference. U therefore serves only the message, while c.expected is already UTF-8. The expected results stay as they are, so the table pins down the same behaviour as before.

@@ -38,7 +38,7 @@
         // of that item.
         std::string text = "n\n";
         for (const char* v : values) text += std::string(v) + "\n";
-        ASSERT_TRUE(data.LoadFromText(S(text.c_str()), FALSE));
+        ASSERT_TRUE(data.LoadFromText(S(text.c_str()), FALSE)) << "cards not loaded from:\n" << text;
         // With no values, the displayed cards are deleted so that AutoNumber(), Before() and
         // First() meet a file with no cards.
         if (values.empty()) data.DeleteDisplayedCards();
@@ -82,10 +82,19 @@
     };
     for (const auto& c : cases) {
         CQueltData data;
-        // Each case starts from a fresh CQueltData, and a failing case is reported with its
-        // initial-value text.
-        Make(data, c.defaultStr, c.values);
-        EXPECT_EQ(data.GetInitialValue(c.position, 0), S(c.expected)) << c.defaultStr;
+        // Each case starts from a fresh CQueltData. A failure in it, in the loading or in the
+        // value, is reported with the case's initial value, position and cards.
+        std::string cards;
+        for (const char* v : c.values) cards += std::string(" \"") + v + "\"";
+        SCOPED_TRACE(::testing::Message()
+                     << "initial value \"" << c.defaultStr << "\", position " << c.position
+                     << ", cards:" << (cards.empty() ? " none" : cards));
+        // A case whose cards did not load has no value to check, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(Make(data, c.defaultStr, c.values));
+        const CString value = data.GetInitialValue(c.position, 0);
+        // CString holds code page 932 bytes, so the message repeats both texts in UTF-8.
+        EXPECT_EQ(value, S(c.expected))
+            << "in UTF-8: \"" << U(value) << "\" instead of \"" << c.expected << "\"";
     }
 }
 
